The tests for starting with standard descriptors closed try only a few choices: PLIMSO with three of them, ZORBEL with just stdin and stdout missing. Stderr closed while stdout stays open is never tried, nor is stdin missing alone. A lost start directory is tested only with all three descriptors open. A program's first file takes the lowest free descriptor, so each choice is a different hazard. Please cover every choice of closed descriptors for both copying programs, and check that the programs still refuse a lost start directory under each choice. Existing cases should keep their names and checks.

The kClosedCases table is written out by hand and has four entries. PLIMSO runs without descriptors 0 and 1, without 1, and without 0, 1 and 2; ZORBEL runs only without 0 and 1. Three standard descriptors give seven non-empty choices, so PLIMSO misses four of them and ZORBEL misses six.

The missing choices are not repetitions of the present ones. open() returns the lowest free descriptor, so the set that is closed decides which number the program's first file gets, and therefore which stream would spill into it. With only 2 closed, a file can land where error text goes. With only 0 closed, a file can land where keys are read. With 1 and 2 closed, the first two files opened can take the places of stdout and stderr.

The lost start directory has the same gap from the other side. RefusesToStartWithOneLine builds a BareStart with arguments and keys but never sets its closed member, so all three descriptors are open in every case. The refusal is the earliest thing a program says, and it comes at about the point where closed descriptors have to be dealt with. I don't know which of the two the programs handle first, and the test should not depend on that order. What should hold in either order is exit status 1, and the one line on stderr whenever stderr exists.

Both suites need the same list of choices, so I define it once, ahead of the lost-directory section, as ClosedSet and kClosedSets. Each entry has a name and the descriptor numbers. I prefer a written table to generating the sets from a bit mask: seven lines are easy to read, and the names go straight into the test names. A small has() member answers whether a given descriptor is in the set, which the checks need.

For the copying test I could simply add ten more rows to kClosedCases. That would repeat each choice once per program, and the next gap would be just as hard to see. Crossing programs with choices through testing::Combine makes the coverage complete by construction, and the lost-directory suite already uses Combine in the same way.

Once the program is a parameter of its own, the branch on c.program == "plimso" in the test body becomes data. CopyingRun holds the program, the file it writes and the function that gives the expected bytes: NIN.TXT with without_empty_lines for PLIMSO, IN.TXT with without_end_of_file_and_form_feed for ZORBEL. These are the same names and functions the branch uses today, so the expected snapshot for an old case does not change.

Test names matter to anyone who filters on them. CopyingRun therefore carries the capitalised name, and the generator joins it with "Without" and the name of the set. PlimsoWithoutStdout, PlimsoWithoutStdinAndStdout, PlimsoWithoutAnyStandardDescriptor and ZorbelWithoutStdinAndStdout all come out exactly as they are spelled now, beside ten new names.

The size of the input needs some thought. The 100000 lines exist so that rows scrolled off the screen reach stdout while the copy is being written, and in all four present cases stdout is closed. Three of the new choices leave it open, and then that text has its proper place to go and is collected by run_bare. How run_bare collects it still has to be checked; if it used a pipe that is read only at the end, a huge output could stall the run. A hundred lines are still more than the screen's 25 rows, so I use that many when stdout is open and keep 100000 when it is closed.

I do not add a check on what the copying programs print when stdout is open. The purpose of this test is that the files hold only their own bytes, and the exact screen text belongs to other tests. Status 0 and the equal snapshot are the two checks today, and they apply to every new case as well.

For the lost directory, the set-up of the present test moves into run_lost, which takes the descriptors to close and defaults to none. The message check moves into expect_refusal. RefusesToStartWithOneLine then calls both and keeps its three parts: status 1, the refusal on stderr, and an empty stdout. Its condition for each way of losing the directory stays the same: the exact ENOENT text for a deleted directory, and the prefix plus exactly one newline for one that is too deep.

The new suite, LostAndClosed, crosses the two ways of losing the directory, the harmless runs and the seven choices. It always expects status 1. It looks at stderr only if 2 is open and at stdout only if 1 is open, because BareResult promises those texts only for open descriptors. Leaving the start directory relies on chdir and rmdir alone, so closed descriptors do not get in the way of losing it.

Take ZORBEL with 1 and 2 closed. Today no case runs it, so error text or rows that spilled into IN.TXT would go unnoticed. With the new parameters, ZorbelWithoutStdoutAndStderr writes the 100000-line input, expects status 0, and expects IN.TXT to equal without_end_of_file_and_form_feed of that input. A single stray byte makes the snapshots differ.

Take kestro in a deleted start directory with 0 and 1 closed. Today only the run with everything open is made. The new case, kestroDeletedWithoutStdinAndStdout, expects status 1 and stderr equal to "kestro: the current directory cannot be found: " followed by the ENOENT text and a newline. With 2 closed as well, only the status is left to check, and that is still worth having, since a program that carried on would probably end differently.

The cost is modest. The lost-directory cases end before any work is done, and of the ten new copying cases six use the short text. No helper outside these tests has to change, because BareStart already has the closed member. The opening comment of the tests lists what they cover, so it now also mentions the combination of a lost directory and closed descriptors.

@@ -1,5 +1,6 @@
 // How a program starts: links planted at its listing's names as it starts,
-// a start directory that is gone, standard descriptors closed.
+// a start directory that is gone, standard descriptors closed, and the last
+// two at once.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -87,6 +88,31 @@
                          [](const auto& info) { return info.param.program; });
 
 // ---------------------------------------------------------------------------
+// The standard descriptors a program may find closed as it starts: every
+// choice of them, named by what the program is then without.
+
+struct ClosedSet {
+  std::string name;
+  std::vector<int> descriptors;
+
+  bool has(int descriptor) const {
+    return std::find(descriptors.begin(), descriptors.end(), descriptor) != descriptors.end();
+  }
+};
+
+void PrintTo(const ClosedSet& closed, std::ostream* out) { *out << closed.name; }
+
+const ClosedSet kClosedSets[] = {
+    {"Stdin", {0}},
+    {"Stdout", {1}},
+    {"Stderr", {2}},
+    {"StdinAndStdout", {0, 1}},
+    {"StdinAndStderr", {0, 2}},
+    {"StdoutAndStderr", {1, 2}},
+    {"AnyStandardDescriptor", {0, 1, 2}},
+};
+
+// ---------------------------------------------------------------------------
 // A start directory that cannot be found: every program refuses to
 // start; nothing falls back to "/". Their command lines touch nothing there
 // even if they did.
@@ -153,10 +179,9 @@
 
 void PrintTo(Lost lost, std::ostream* out) { *out << lost_name(lost); }
 
-class LostStartDirectory : public testing::TestWithParam<std::tuple<Lost, HarmlessRun>> {};
-
-TEST_P(LostStartDirectory, RefusesToStartWithOneLine) {
-  const auto& [lost, c] = GetParam();
+// Starts the program in a directory lost in this way, with these of its
+// standard descriptors closed.
+BareResult run_lost(Lost lost, const HarmlessRun& c, const std::vector<int>& closed = {}) {
   TempDir dir;
   const std::string gone = dir.file("GONE");
   dir.make_directory("GONE");
@@ -164,21 +189,50 @@
   BareStart start;
   start.arguments = c.arguments;
   start.keys = c.keys;
+  start.closed = closed;
   if (lost == Lost::kTooDeep) {
     start.enter_directory = [&deep] { return deep.enter(); };
   } else {
     start.enter_directory = [gone] { return chdir(gone.c_str()) == 0 && rmdir(gone.c_str()) == 0; };
   }
-  BareResult result = run_bare(c.program, start);
+  return run_bare(c.program, start);
+}
+
+// Checks that stderr holds the refusal's one line and nothing else.
+void expect_refusal(Lost lost, const std::string& program, const std::string& errors) {
+  const std::string refusal = program + ": the current directory cannot be found: ";
+  if (lost == Lost::kTooDeep) {
+    EXPECT_TRUE(errors.starts_with(refusal)) << errors;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+  } else {
+    EXPECT_EQ(errors, refusal + std::strerror(ENOENT) + "\n");
+  }
+}
+
+class LostStartDirectory : public testing::TestWithParam<std::tuple<Lost, HarmlessRun>> {};
+
+TEST_P(LostStartDirectory, RefusesToStartWithOneLine) {
+  const auto& [lost, c] = GetParam();
+  BareResult result = run_lost(lost, c);
   EXPECT_EQ(result.status, 1);
-  const std::string refusal = c.program + ": the current directory cannot be found: ";
-  if (lost == Lost::kTooDeep) {
-    EXPECT_TRUE(result.errors.starts_with(refusal)) << result.errors;
-    EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
-  } else {
-    EXPECT_EQ(result.errors, refusal + std::strerror(ENOENT) + "\n");
-  }
+  expect_refusal(lost, c.program, result.errors);
   EXPECT_EQ(result.output, "") << "it listed or drew something";
+}
+
+// The same with standard descriptors closed: the refusal stands, and is
+// still told wherever there is a stderr to tell it on.
+class LostAndClosed : public testing::TestWithParam<std::tuple<Lost, HarmlessRun, ClosedSet>> {};
+
+TEST_P(LostAndClosed, RefusesToStartAllTheSame) {
+  const auto& [lost, c, closed] = GetParam();
+  BareResult result = run_lost(lost, c, closed.descriptors);
+  EXPECT_EQ(result.status, 1);
+  if (!closed.has(STDERR_FILENO)) {
+    expect_refusal(lost, c.program, result.errors);
+  }
+  if (!closed.has(STDOUT_FILENO)) {
+    EXPECT_EQ(result.output, "") << "it listed or drew something";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, LostStartDirectory,
@@ -187,53 +241,63 @@
                            return std::get<1>(info.param).program + lost_name(std::get<0>(info.param));
                          });
 
+INSTANTIATE_TEST_SUITE_P(Programs, LostAndClosed,
+                         testing::Combine(testing::Values(Lost::kDeleted, Lost::kTooDeep), testing::ValuesIn(kHarmlessRuns),
+                                          testing::ValuesIn(kClosedSets)),
+                         [](const auto& info) {
+                           return std::get<1>(info.param).program + lost_name(std::get<0>(info.param)) + "Without" +
+                                  std::get<2>(info.param).name;
+                         });
+
 // ---------------------------------------------------------------------------
 // Started with standard descriptors closed: no screen text lands in
 // a file the program opens.
 
-struct ClosedCase {
+// A program that copies IN.TXT: the file it writes, and what that file holds
+// for the input's bytes.
+struct CopyingRun {
   std::string name;
   std::string program;
-  std::vector<int> closed;
-};
-
-void PrintTo(const ClosedCase& c, std::ostream* out) { *out << c.name; }
-
-const ClosedCase kClosedCases[] = {
-    {"PlimsoWithoutStdinAndStdout", "plimso", {0, 1}},
-    {"PlimsoWithoutStdout", "plimso", {1}},
-    {"PlimsoWithoutAnyStandardDescriptor", "plimso", {0, 1, 2}},
-    {"ZorbelWithoutStdinAndStdout", "zorbel", {0, 1}},
-};
-
-class ClosedDescriptors : public testing::TestWithParam<ClosedCase> {};
+  std::string written;
+  std::string (*copy_of)(const std::string& bytes);
+};
+
+void PrintTo(const CopyingRun& c, std::ostream* out) { *out << c.name; }
+
+const CopyingRun kCopyingRuns[] = {
+    {"Plimso", "plimso", "NIN.TXT", without_empty_lines},
+    {"Zorbel", "zorbel", "IN.TXT", without_end_of_file_and_form_feed},
+};
+
+class ClosedDescriptors : public testing::TestWithParam<std::tuple<CopyingRun, ClosedSet>> {};
 
 TEST_P(ClosedDescriptors, TheFilesWrittenHoldOnlyTheirBytes) {
-  const ClosedCase& c = GetParam();
+  const auto& [c, closed] = GetParam();
   TempDir dir;
-  // So many lines that the rows scrolled off the screen reach stdout while
-  // the copy is being written.
+  // Without stdout, so many lines that the rows scrolled off the screen
+  // reach it while the copy is being written. An open stdout takes its rows
+  // itself, and a text a few screens long will do.
+  const int lines = closed.has(STDOUT_FILENO) ? 100000 : 100;
   std::string content;
-  for (int line = 0; line < 100000; ++line) content += "a\x1a\r\n\r\n";
+  for (int line = 0; line < lines; ++line) content += "a\x1a\r\n\r\n";
   dir.write("IN.TXT", content);
   Snapshot expected = snapshot(dir);
-  if (c.program == "plimso") {
-    expected["NIN.TXT"] = file_state(new_file_mode(), without_empty_lines(content));
-  } else {
-    expected["IN.TXT"] = file_state(new_file_mode(), without_end_of_file_and_form_feed(content));
-  }
+  expected[c.written] = file_state(new_file_mode(), c.copy_of(content));
   const std::string path = dir.path();
   BareStart start;
   start.arguments = {"IN.TXT"};
-  start.closed = c.closed;
+  start.closed = closed.descriptors;
   start.enter_directory = [path] { return chdir(path.c_str()) == 0; };
   BareResult result = run_bare(c.program, start);
   EXPECT_EQ(result.status, 0) << result.errors;
   EXPECT_EQ(snapshot(dir), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Descriptors, ClosedDescriptors, testing::ValuesIn(kClosedCases),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Descriptors, ClosedDescriptors,
+                         testing::Combine(testing::ValuesIn(kCopyingRuns), testing::ValuesIn(kClosedSets)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + "Without" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace qx::e2e
